A caption's landmark carries the source comments written inside its braces. A caption that opens with a percent sign at the line end, a common LaTeX habit, gets a key that begins with "%", and a longer note to oneself lands in the middle of the text. The key should hold the caption as TeX reads it, without comments, while an escaped percent sign stays, so that the outline shows what the document prints.

The `Reads::Caption` case takes the span that `braces()` returns, copies it verbatim with `_text.mid(...)` and calls `simplified()` on the copy. `simplified()` collapses whitespace but knows nothing about TeX comments, so a comment inside the braces becomes part of the key. Worse, its line end collapses to a space, and the comment can then no longer be told apart from the caption text. A reader of the landmark therefore cannot repair the key, and the comments have to go before `simplified()` runs.

Take a caption written as `\caption{%`, a line end, two spaces and `The speed of sound.}`. Today its key is `% The speed of sound.`; it should be `The speed of sound.`. With `Speed % redo plot`, a line end and `of sound at 50\% load`, the key today is `Speed % redo plot of sound at 50\% load`. It should become `Speed of sound at 50\% load`, where the escaped percent sign is kept exactly as written.

I put the stripping in a small member of its own next to `addAt`, which walks the span once and returns the text without comments. Cutting at every `%` with a plain search would be shorter, but it would also cut at `\%`. The walk therefore copies a backslash together with the character after it, which also makes the `%` in `\\% note` a comment, as it is in TeX. A comment takes its line end and the next line's leading spaces and tabs with it, so `sub%` followed by an indented `script` joins to `subscript`. Replacing each comment by a space would split such words.

That joining needs one exception. In `\LaTeX% note` followed by `output` on the next line, TeX ends the command name at the comment, but joined text would read `\LaTeXoutput`, which is a different command. When a name made of letters runs straight into a comment, I write one space after it, giving `\LaTeX output`. TeX ignores a space after such a name, so the meaning does not change. A caption that holds only a comment now gets an empty key, the same key that `\caption{}` already yields, and it is still reported.

Only the key changes. The backslash passed to `addAt` and the value of `_at` at that moment are the same as before, so the offset and length stay as they are. `_at` still returns to `text.start` afterwards, so labels and references inside the caption are still scanned. A caption without `%` is copied character for character, and its key does not move. Tests should pin down the leading `%`, a comment in mid-text, `\%`, a word joined across lines, a command name before a comment, and the unchanged offset and length.

@@ -294,6 +294,38 @@
             add(kind, span.start, span.end);
     }
 
+    // A group's text as TeX reads it: each comment goes, with its line end and the
+    // spaces that start the next line. \% is text, and stays as written.
+    QString withoutComments(Span span) const
+    {
+        QString text;
+        qsizetype i = span.start;
+        while (i < span.end) {
+            if (_text[i] == u'%') {
+                const qsizetype lineEnd = _text.indexOf(u'\n', i);
+                i = lineEnd < 0 ? span.end : lineEnd + 1;
+                while (i < span.end && (_text[i] == u' ' || _text[i] == u'\t'))
+                    ++i;
+                continue;
+            }
+            if (_text[i] == u'\\') {
+                text += _text[i++];
+                const qsizetype name = i;
+                while (i < span.end && isLetter(_text[i]))
+                    text += _text[i++];
+                if (i > name) {
+                    // A comment ends the command's name: the next line must not join it.
+                    if (i < span.end && _text[i] == u'%')
+                        text += u' ';
+                    continue;
+                }
+            }
+            if (i < span.end)
+                text += _text[i++];
+        }
+        return text;
+    }
+
     void addAt(Kind kind, QString key, qsizetype backslash)
     {
         _landmarks.append(
@@ -415,9 +447,7 @@
             group(u'[', u']');
             const Span text = braces();
             if (text.found()) {
-                addAt(Kind::Caption,
-                      _text.mid(text.start, text.end - text.start).toString().simplified(),
-                      backslash);
+                addAt(Kind::Caption, withoutComments(text).simplified(), backslash);
                 // A caption's text holds labels and references too.
                 _at = text.start;
             }
